The quit dialogs on the Performance screen can disagree with the state behind them. If setProcessToQuit() gets a different process while the question is open, the question still names the first one, but "Quit Normally" acts on the second. If the pending process or the quit message is cleared and set again straight away, no dialog appears. An open question must name the process it will quit, new readings for that process must not disturb it, and setting a value after clearing must show its dialog. A question opened while a quit request is being sent must also survive.

The quit flow keeps two things for each step: a value and the box that shows it. For the question these are m_processToQuit and m_quitConfirmation, and for the outcome they are m_quitMessage and m_quitResult. The flow is only correct while each value and its box belong together. The present code lets them separate in several ways, and all of them come from how setProcessToQuit(), confirmQuit() and setQuitMessage() treat a box that already exists.

The most serious case is a second process that arrives while the question is open. setProcessToQuit() first assigns m_processToQuit and only then checks m_quitConfirmation, returning early if a box exists. The box keeps the title it was built with, while the pending process has already changed. When the user accepts, confirmQuit() reads m_processToQuit, so the request goes to a process that the question never mentioned.

Take an Editor with process ID 41 and a Player with process ID 52. Today, setProcessToQuit() with Editor opens "Quit Editor?". A second call with Player leaves that title on screen but stores Player. "Quit Normally" then passes Player to quitProcessNormally(), and Editor keeps running. With the new behaviour, the second call closes the Editor question without an answer and opens "Quit Player?", so the name the user reads is the name that is sent.

The second case is clearing a value and setting it again before control returns to the event loop. The clearing branch disconnects the box, closes it and calls deleteLater(), but it does not clear the pointer. m_quitConfirmation is a QPointer, so it only becomes null when the box is really deleted, and that deferred deletion waits for the event loop. If setProcessToQuit(std::nullopt) is followed at once by setProcessToQuit() with Player, the second call finds a non-null pointer and returns. Player is then pending, no question is visible, and no finished handler is left to clear it.

setQuitMessage() has the same fault with a slightly different symptom. After setQuitMessage(std::nullopt), an immediate call with a new text finds m_quitResult still set, so setPlainInformativeText() writes the text into a box that is already closed. The user never sees the message. Because the handler is disconnected, nothing resets m_quitMessage either, and quitMessage() goes on returning a text that was never shown.

Both clearing branches need the same correction, so I want one helper, withdrawAlert(), that both setters use. It takes the QPointer by reference and clears it before doing anything else. It then disconnects the finished handler, closes the box and schedules its deletion. Clearing the pointer first is the essential step, because from then on a set pointer means an open box. A free function in the anonymous namespace is enough, whereas a private member would need a declaration in the header.

I keep deleteLater() rather than deleting the box on the spot. A setter may probably be reached from an event that the box itself is still processing, and an immediate delete would be unsafe there. The price is that a closed box and its replacement can exist side by side for a moment under the same object name, quitConfirmation or quitResult. The helper therefore empties the object name of the withdrawn box, so that a lookup by name finds the open one.

For a changed process I considered rewriting the title in place, as setQuitMessage() does with its informative text. The title goes through makeAlert(), however, which also gives it the headline style, and I would be relying on how it does that. Opening a new box uses the path that already works for the first question. It also makes the change of subject noticeable, which is right for a question that is about to be answered. Ignoring the second process would be worse, because processToQuit() would then not return what its setter was given.

Replacing the box on every call would go too far, though. ResourceProcess carries cpuPercent and memoryBytes, and its operator== compares them, so the same program with newer readings counts as unequal. Editor at 3 percent CPU followed by Editor at 5 percent should leave the question where it is. I compare processID, name and executablePath instead. The ID alone is not enough, because the system can use it again for another program after the first one has ended. In the matching case the stored value still takes the new readings, and only the box is left alone.

The comparison has to happen before m_processToQuit is overwritten, since afterwards both sides would be the same value. It also requires an open question, so the early return can never leave a pending process without a box. In every other case the old box, if there is one, is withdrawn first, and the function then stops if there is no process to ask about. After that point m_processToQuit always holds a value, so the "this app" fallback in the title can never be used and goes away.

confirmQuit() needs attention for the same reason. It copies the process, sends the request, sets the message and finally calls setProcessToQuit(std::nullopt). If something sets another process during the request, that last call withdraws the new question before anyone can answer it. I take the process out of m_processToQuit with std::exchange before the request and drop the final call. After an ordinary confirmation the pending process is still empty. The one difference is that it is already empty while the request is being sent.

The destructor keeps its logic. It disconnects and deletes whatever the two pointers hold, so leaving the screen still drops an open question without acting on it. A withdrawn box that still waits for its deletion is no longer held there. That is safe, because its connection to the view is already cut and it is deleted as a child of the view. The comment there should say so, and the description at the top of the file has to explain the new rule for releasing boxes.

Callers keep the same interface. A single setProcessToQuit() on a view without a question opens the same box with the same texts and buttons, and a second result still replaces the text of an alert that is open. The one difference around clearing is that quitConfirmation() and quitResult() return null at once instead of after the deferred deletion. That agrees with what a caller would expect after clearing the value.

A test should set Editor and then Player, check that the open question names Player, accept it and verify that Player is the process requested. It should set Editor twice with different CPU readings and expect the same box. It should also clear and set both the process and the message without running the event loop in between, and expect a visible box each time. Finally, closing a withdrawn question must send no request, and the process set after it must still be pending.

@@ -3,8 +3,10 @@
  * Changes of the followed view model members schedule one coalesced refresh(), which redraws the
  * header and both sections, whichever is chosen. Showing and hiding the widget starts and stops
  * the refresh loop. In the quit flow setProcessToQuit() opens the question, its finished handler
- * leads to confirmQuit(), and that hands the outcome to setQuitMessage(). Both boxes are released
- * by their finished handlers, so code that closes one itself must disconnect the handler first.
+ * leads to confirmQuit(), and that hands the outcome to setQuitMessage(). A box that the user
+ * closes is released by its finished handler. Code that closes one itself calls withdrawAlert(),
+ * which disconnects the handler first. Either way the member pointer is cleared at once and not
+ * when the box is deleted, so a pointer that is set stands for a box that is open.
  */
 #include "ui/performance/PerformanceView.h"
 #include "ui/kit/KitAlert.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Member = AppViewModel::Member;
@@ -68,6 +71,34 @@
     if (auto *label = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s)) {
         label->setTextFormat(Qt::PlainText);
     }
+}
+
+// Whether both are the same running process. The CPU and memory readings differ from capture to
+// capture and do not count. The name and the executable do, because the system can give the ID of
+// an ended process to another one.
+bool isSameProcess(const ResourceProcess &one, const ResourceProcess &other)
+{
+    return one.processID == other.processID && one.name == other.name
+           && one.executablePath == other.executablePath;
+}
+
+// Closes the box in `alert`, if there is one, without taking the closing as an answer to `view`.
+void withdrawAlert(QPointer<QMessageBox> &alert, const QObject *view)
+{
+    QMessageBox *box = alert.data();
+    if (box == nullptr) {
+        return;
+    }
+    // The deletion below waits for the event loop. The pointer must not: a value set before then
+    // would take the closed box for an open one and never be shown.
+    alert.clear();
+    // close() would emit finished, and the handler would treat the closing as an answer.
+    box->disconnect(view);
+    // Until it is deleted the box stays a child of the view. Without its name, a lookup by object
+    // name finds the box that replaces it.
+    box->setObjectName(QString());
+    box->close();
+    box->deleteLater();
 }
 
 QScrollArea *sectionScroll(QWidget *section)
@@ -115,7 +146,9 @@
 
 PerformanceView::~PerformanceView()
 {
-    // Leaving the screen drops a pending question without acting on it.
+    // Leaving the screen drops a pending question without acting on it. A withdrawn box that still
+    // waits for its deletion is not in these pointers: it is disconnected already and goes with
+    // the other children of the view.
     for (QMessageBox *box : {m_quitConfirmation.data(), m_quitResult.data()}) {
         if (box != nullptr) {
             // Deletion must not reach the finished handlers, which write members of this view
@@ -251,22 +284,23 @@
 
 void PerformanceView::setProcessToQuit(std::optional<ResourceProcess> process)
 {
+    // Compared before the member takes the new value: afterwards nothing tells which process the
+    // open question names.
+    const bool alreadyAsked = m_quitConfirmation && m_processToQuit && process
+                              && isSameProcess(*m_processToQuit, *process);
     m_processToQuit = std::move(process);
+    if (alreadyAsked) {
+        // Only the readings are new, so the question stays as the user sees it.
+        return;
+    }
+    // A question about another process must not stay open: its answer would go to the process
+    // pending now, which it does not name.
+    withdrawAlert(m_quitConfirmation, this);
     if (!m_processToQuit) {
-        if (m_quitConfirmation) {
-            // close() would emit finished, and the handler would treat the closing as an answer.
-            // With the connection cut, the box is closed and deleted here instead.
-            m_quitConfirmation->disconnect(this);
-            m_quitConfirmation->close();
-            m_quitConfirmation->deleteLater();
-        }
-        return;
-    }
-    if (m_quitConfirmation) {
         return;
     }
     QMessageBox *box = makeAlert(
-        this, {u"Quit %1?"_s.arg(m_processToQuit ? m_processToQuit->name : u"this app"_s),
+        this, {u"Quit %1?"_s.arg(m_processToQuit->name),
                u"Save any open work first. The app may ask you to confirm before it closes."_s});
     // The finished handler still reads clickedButton() from the box, so the box must outlive its
     // closing; deleteLater() there frees it.
@@ -276,9 +310,8 @@
     QPushButton *cancel = box->addButton(u"Cancel"_s, QMessageBox::RejectRole);
     box->setDefaultButton(quit);
     box->setEscapeButton(cancel);
-    // The pointer is cleared before confirmQuit() runs, so the setProcessToQuit(std::nullopt) at
-    // its end finds no box to close and only clears the process. Leaving by Cancel or Escape drops
-    // the process without a request.
+    // The pointer is cleared before confirmQuit() runs, so a process set while the request is sent
+    // gets a question of its own. Leaving by Cancel or Escape drops the process without a request.
     connect(box, &QMessageBox::finished, this, [this, box, quit] {
         const bool confirmed = box->clickedButton() == quit;
         m_quitConfirmation = nullptr;
@@ -299,29 +332,26 @@
     if (!m_processToQuit) {
         return;
     }
-    // A copy, so the request and the message name the same process even if m_processToQuit changes
-    // during the call.
-    const ResourceProcess process = *m_processToQuit;
+    // Taken out before the request, so the request and the message name the same process. Another
+    // process set during the call stays pending with its question, because nothing is cleared
+    // afterwards.
+    const ResourceProcess process = *std::exchange(m_processToQuit, std::nullopt);
     const bool sent = m_viewModel.quitProcessNormally(process);
     setQuitMessage(sent ? u"Quit request sent to "_s + process.name + u". It may take a moment to close."_s
                         : u"Could not quit "_s + process.name
                               + u". It may have changed or stopped; check a system monitor."_s);
-    setProcessToQuit(std::nullopt);
 }
 
 void PerformanceView::setQuitMessage(std::optional<QString> message)
 {
     m_quitMessage = std::move(message);
     if (!m_quitMessage) {
-        if (m_quitResult) {
-            m_quitResult->disconnect(this);
-            m_quitResult->close();
-            m_quitResult->deleteLater();
-        }
+        withdrawAlert(m_quitResult, this);
         return;
     }
     // An alert still open takes the new text in place, so a second result does not stack another
-    // box on it.
+    // box on it. A withdrawn alert is no longer in m_quitResult, so a text set right after the
+    // message was cleared opens a new box.
     if (m_quitResult) {
         setPlainInformativeText(m_quitResult, *m_quitMessage);
         return;
